The tests for the SAGRES XML writer only cover elements that the document builds itself. Nothing checks elements built and printed on another thread with ElementosImpressos and handed over with gravaImpressos(), although these must reach the court file exactly as if the document had built them.

Please cover that route: position, indentation and prefixes inside and outside a container, special texts and names with and without prefix inheritance, mixing with built elements in a long document, handing each element over once without unfinished ones, and a full disk while printed text is handed over.

DocumentoSagres accepts elements in two ways. It can build them itself with novoElemento(), filho() and grava(), or it can take text that an ElementosImpressos has already printed, through gravaImpressos(). The header promises that the second way prints elements exactly as the document prints its own. The helpers I am changing exercise only the first way: the elemento lambda of the long random test calls doc.novoElemento(), doc.filho() and doc.grava() directly, and escreveLancamentos takes a DocumentoSagres&.

That gap matters because the printed route carries facts the document otherwise knows by itself. An ElementosImpressos is told the container's name and its depth, and from those two values it has to derive both the inherited prefix and the indentation. If either is wrong, the file can still be well-formed XML and yet have the wrong names, so a test that only parses it might miss the error. I therefore compare bytes wherever the result is a file.

Both classes derive from MontagemSagres, which declares novoElemento(), filho() and grava(). That is the natural seam for the tests: code that builds an element should take a MontagemSagres& and not care which side it feeds. So elemento gets a destino parameter, and escreveLancamentos takes the base class. Its existing callers pass a DocumentoSagres, which still binds to that parameter, so they need no change.

The alternative is to copy the item-building code into separate tests for the printed route. I reject that because two copies can drift apart, and then a comparison between them no longer means much. Using one builder for both destinations makes any difference in the output come from the classes under test.

The handover itself always has the same steps: make an ElementosImpressos from doc.container() and doc.nivel(), build on another thread, call tomaTexto() and pass the text with its node count to gravaImpressos(). I put these in a small template, gravaDeOutraThread. It joins the thread before taking the text, so the result is deterministic and the builder may safely use variables of the test. An error from gravaImpressos() is then raised on the calling thread, where the test can catch it.

The first new test uses a short document whose whole text can be read in the source. Under the root aux:A, item 1 is built by the document and item 4 is printed. Between them, inside cc:Grupo, item 2 is printed and item 3 is built. At that point container() is cc:Grupo and nivel() is 2, so item 2 must come out as cc:Item with four blanks in front, and its numero as cc:numero with six. Item 4 follows after the container closes, so it must return to aux:Item with two blanks. A printer that ignored its container or depth fails here with a readable difference.

The second test looks at tomaTexto() alone. It finishes item 1, begins Abandonado without grava(), and takes the text. The text must hold numero 1 and no trace of Abandonado, and a second call straight afterwards must give an empty text. Item 2 is then built on the same object, and the next text must hold 2 and not 1. Without this, an object reused for several texts could write an entry twice into the file.

I am careful about what I assert on the node count. The header says that it counts the nodes of the printed elements, but not how it treats an element that was begun and dropped. A minimum of two, for Item and its numero, follows from the contract in either case. An exact number would pin a detail that the header leaves open. For the same reason I do not compare the raw text of tomaTexto() byte for byte, only the file it ends up in.

The third test covers the values and names that need special treatment: a name array changed in place from primeiro to segundo, an accented text with markup characters and a control character, and an empty value. It writes the same content to a.xml by building and to b.xml by printing, and requires equal bytes. It runs with prefix inheritance on and off, since ElementosImpressos receives that flag separately from the document. With inheritance the second child is aux:segundo, and without it plain segundo. Checking this on the built file also shows that the two rounds really differ.

In the random test, the present loop opens a container at a draw of 0, tries to close one at 1 and abandons an element at 2, while a draw of 3 merely adds the usual item. Under the new lines a draw of 3 first hands over a printed stretch of 1 + sorteio(40) items, and the usual item follows from the document. If sorteio(40) gives 4, for example, that round adds one item today and six afterwards: five printed and one built. The reference tree receives the same six, because elemento still builds both sides.

Each printed stretch also ends with an Abandonado that is never finished. The reference tree gets nothing for it, so any leak shows up in the final byte comparison. The Abandonado that the document itself begins at a draw of 2 keeps its present shape and is still followed by an item from the document. I do not hand over printed text while the document has an unfinished element of its own, because the header does not say what should happen then.

The extra draws change the generated document, since sorteio() shares one seed. That is acceptable: the seed is fixed, so the document is still the same in every run, and the expected text comes from the reference tree instead of a stored file. Printed stretches only add items, so the document should remain long enough for the test's purpose.

The failure case needs its own test because gravaImpressos() promises to throw as grava() does. I use a limit of 2,000,000 bytes and 40,000 entries in texts of 100 entries each, so there are up to 400 handovers. There is no salva() in that run, so the error can only come out of a handover. Exit code 2 means that every text was accepted, 3 means an unexpected message, and 1 is the required outcome. Afterwards the earlier file must have the same bytes and be alone in its folder.

The only new include is the standard thread header. The comments on elemento, the draws and escreveLancamentos also need attention, because they speak of the document as the only destination. For escreveLancamentos in particular, a write error can come out of the loop only when doc is the document itself. An ElementosImpressos only prints into memory, so in the new failure test the error arises later, when the text is handed over.

@@ -2,7 +2,8 @@
  * Runs the SAGRES XML writer against real files in temporary folders and checks what is left on
  * disk, byte for byte in most cases. A document goes through the same path in these tests: it is
  * built on a folder, file name and root, takes a header, containers and elements, hands over a
- * finished element with grava() and puts the file in place with salva(). The failure tests stop
+ * finished element with grava() and puts the file in place with salva(). Elements printed away
+ * from the document by ElementosImpressos join it with gravaImpressos(). The failure tests stop
  * that path by destruction, by a file size limit or by a missing folder, and look at the earlier
  * file and the folder afterwards. The rest checks the row reader and the value, date, code and
  * document number formats, partly against fixed texts and partly against the general routines.
@@ -32,6 +33,7 @@
 #include <QThread>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velta {
@@ -139,6 +141,115 @@
             "</blc:BalancetesContabeis>\n"));
 }
 
+// Lets monta build elements on a thread of their own, printed for the innermost open container of
+// the document, and hands their text over. The thread is joined before the text is taken, so monta
+// may use the variables of the test, and an error of the document comes out on the caller's thread.
+template <typename Monta>
+void gravaDeOutraThread(DocumentoSagres& doc, bool herdaPrefixo, const Monta& monta)
+{
+    ElementosImpressos impressos(herdaPrefixo, doc.container(), doc.nivel());
+    std::thread([&] { monta(impressos); }).join();
+    std::size_t nos = 0;
+    const std::string texto = impressos.tomaTexto(nos);
+    doc.gravaImpressos(texto, nos);
+}
+
+// An item with its number and an empty element, for the document or printed away from it.
+void escreveItem(MontagemSagres& destino, const QString& numero)
+{
+    pugi::xml_node no = destino.novoElemento(QStringLiteral("Item"));
+    destino.filho(no, QStringLiteral("numero"), numero);
+    destino.filho(no, "vazio", QString());
+    destino.grava();
+}
+
+// Printed elements stand where they were handed over, between those the
+// document builds, with the prefix and the indentation of their container.
+TEST(ElementosImpressos, EntramNoLugarEmQueSaoEntregues)
+{
+    QTemporaryDir pasta;
+    {
+        DocumentoSagres doc(pasta.path(), QStringLiteral("a.xml"), QStringLiteral("aux:A"), {},
+                            true);
+        escreveItem(doc, QStringLiteral("1"));
+        doc.abreElemento(QStringLiteral("cc:Grupo"));
+        EXPECT_EQ(doc.container(), "cc:Grupo");
+        EXPECT_EQ(doc.nivel(), 2u);
+        gravaDeOutraThread(doc, true, [](MontagemSagres& impressos) {
+            escreveItem(impressos, QStringLiteral("2"));
+        });
+        escreveItem(doc, QStringLiteral("3"));
+        doc.fechaElemento();
+        gravaDeOutraThread(doc, true, [](MontagemSagres& impressos) {
+            escreveItem(impressos, QStringLiteral("4"));
+        });
+        doc.salva();
+    }
+    EXPECT_EQ(conteudo(pasta.filePath(QStringLiteral("a.xml"))).toStdString(),
+              std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<aux:A>\n"
+                          "  <aux:Item>\n    <aux:numero>1</aux:numero>\n"
+                          "    <aux:vazio />\n  </aux:Item>\n"
+                          "  <cc:Grupo>\n"
+                          "    <cc:Item>\n      <cc:numero>2</cc:numero>\n"
+                          "      <cc:vazio />\n    </cc:Item>\n"
+                          "    <cc:Item>\n      <cc:numero>3</cc:numero>\n"
+                          "      <cc:vazio />\n    </cc:Item>\n"
+                          "  </cc:Grupo>\n"
+                          "  <aux:Item>\n    <aux:numero>4</aux:numero>\n"
+                          "    <aux:vazio />\n  </aux:Item>\n"
+                          "</aux:A>\n"));
+}
+
+// Each finished element is handed out once, an unfinished one not at all.
+TEST(ElementosImpressos, TomaTextoEntregaCadaElementoUmaVez)
+{
+    ElementosImpressos impressos(true, "aux:A", 1);
+    escreveItem(impressos, QStringLiteral("1"));
+    impressos.filho(impressos.novoElemento(QStringLiteral("Abandonado")), "x", QStringLiteral("1"));
+    std::size_t nos = 0;
+    const std::string primeiro = impressos.tomaTexto(nos);
+    // Item and numero at the least.
+    EXPECT_GE(nos, 2u);
+    EXPECT_NE(primeiro.find("<aux:numero>1</aux:numero>"), std::string::npos) << primeiro;
+    EXPECT_EQ(primeiro.find("Abandonado"), std::string::npos) << primeiro;
+    EXPECT_EQ(impressos.tomaTexto(nos), "");
+    escreveItem(impressos, QStringLiteral("2"));
+    const std::string segundo = impressos.tomaTexto(nos);
+    EXPECT_NE(segundo.find("<aux:numero>2</aux:numero>"), std::string::npos) << segundo;
+    EXPECT_EQ(segundo.find("<aux:numero>1</aux:numero>"), std::string::npos) << segundo;
+    EXPECT_EQ(segundo.find("Abandonado"), std::string::npos) << segundo;
+}
+
+// Names and texts that need care give the same bytes either way, with the
+// prefix rule and without it.
+TEST(ElementosImpressos, NomesETextosSaemComoNoDocumento)
+{
+    const auto monta = [](MontagemSagres& destino) {
+        pugi::xml_node no = destino.novoElemento(QStringLiteral("B"));
+        char nome[] = "primeiro";
+        destino.filho(no, nome, QStringLiteral("AÇÃO & <SAÚDE>") + QChar(7));
+        std::strcpy(nome, "segundo");
+        destino.filho(no, nome, QStringLiteral("2"));
+        destino.filho(destino.filho(no, "gen:numero"), "ano", QString());
+        destino.grava();
+    };
+    for (const bool herda : {true, false}) {
+        QTemporaryDir pasta;
+        const auto arquivo = [&](const QString& nome, bool impresso) {
+            DocumentoSagres doc(pasta.path(), nome, QStringLiteral("aux:A"), {}, herda);
+            if (impresso)
+                gravaDeOutraThread(doc, herda, monta);
+            else
+                monta(doc);
+            doc.salva();
+            return conteudo(pasta.filePath(nome)).toStdString();
+        };
+        const std::string construido = arquivo(QStringLiteral("a.xml"), false);
+        EXPECT_EQ(construido.find("<aux:segundo>2</aux:segundo>") != std::string::npos, herda);
+        EXPECT_EQ(arquivo(QStringLiteral("b.xml"), true), construido);
+    }
+}
+
 // The earlier layouts write names as given: no inherited prefix.
 TEST(DocumentoSagres, SemHerancaDePrefixoOsNomesFicamComoDados)
 {
@@ -232,11 +343,11 @@
         DocumentoSagres doc(pasta.path(), QStringLiteral("a.xml"), QStringLiteral("aux:Raiz"),
                             {{QStringLiteral("xmlns:aux"), QStringLiteral("cadastrosAuxiliares")}},
                             true);
-        // Builds the same item twice, once through the document and once in the reference tree.
-        // Names on the reference side are spelled with their prefix, since pugixml inherits none;
-        // on the document side the prefix has to come from the parent.
-        const auto elemento = [&](int i) {
-            pugi::xml_node no = doc.novoElemento(QStringLiteral("Item"));
+        // Builds the same item twice, once through destino, which is the document or prints for
+        // it, and once in the reference tree. Names on the reference side are spelled with their
+        // prefix, since pugixml inherits none; in destino the prefix has to come from the parent.
+        const auto elemento = [&](MontagemSagres& destino, int i) {
+            pugi::xml_node no = destino.novoElemento(QStringLiteral("Item"));
             pugi::xml_node ref = abertos.back().append_child("aux:Item");
             const std::uint32_t filhos = sorteio(12);
             for (std::uint32_t f = 0; f < filhos; ++f) {
@@ -248,15 +359,15 @@
                                                    : QString::number(i * 31 + f);
                 // Fields 3 and 7 go one level deeper, so items differ in depth as well as in size.
                 if (f % 4 == 3) {
-                    pugi::xml_node generico = doc.filho(no, QStringLiteral("gen:numero"));
-                    doc.filho(generico, QStringLiteral("ano"), valor);
+                    pugi::xml_node generico = destino.filho(no, QStringLiteral("gen:numero"));
+                    destino.filho(generico, QStringLiteral("ano"), valor);
                     pugi::xml_node ano = ref.append_child("gen:numero").append_child("gen:ano");
                     // Setting even an empty text would add a text child in pugixml, and the
                     // element would no longer be printed in its short form.
                     if (!valor.isEmpty())
                         ano.text().set(valor.toUtf8().constData());
                 } else {
-                    doc.filho(no, QStringLiteral("campo%1").arg(f), valor);
+                    destino.filho(no, QStringLiteral("campo%1").arg(f), valor);
                     pugi::xml_node campo =
                         ref.append_child(QStringLiteral("aux:campo%1").arg(f).toUtf8().constData());
                     if (!valor.isEmpty())
@@ -265,11 +376,12 @@
             }
             // Hands over the item; without it the next novoElemento() would drop it, as happens to
             // Abandonado below.
-            doc.grava();
+            destino.grava();
         };
         for (int i = 0; i < 20000; ++i) {
-            // One draw in 40 opens a container, one tries to close the innermost and one begins an
-            // element that is given up. An item follows in each round, whatever was drawn.
+            // One draw in 40 opens a container, one tries to close the innermost, one begins an
+            // element that is given up and one hands over a stretch of printed items. An item
+            // built by the document follows in each round, whatever was drawn.
             const std::uint32_t lance = sorteio(40);
             // The root counts as one, so at most three containers are nested. A draw of 0 at that
             // depth only adds the item.
@@ -284,13 +396,22 @@
                 doc.fechaElemento();
                 abertos.pop_back();
             } else if (lance == 2) {
-                // No grava() follows, and the novoElemento() inside elemento(i) starts the next
-                // one. The reference tree gets nothing here, so a trace of Abandonado in the file
-                // would show as a difference.
+                // No grava() follows, and the novoElemento() inside elemento(doc, i) starts the
+                // next one. The reference tree gets nothing here, so a trace of Abandonado in the
+                // file would show as a difference.
                 doc.filho(doc.novoElemento(QStringLiteral("Abandonado")), QStringLiteral("x"),
                           QStringLiteral("1"));
+            } else if (lance == 3) {
+                // From 1 to 40 items in one text, and an unfinished element behind them that must
+                // not come out either.
+                gravaDeOutraThread(doc, true, [&](MontagemSagres& impressos) {
+                    for (std::uint32_t resta = 1 + sorteio(40); resta > 0; --resta)
+                        elemento(impressos, i);
+                    impressos.filho(impressos.novoElemento(QStringLiteral("Abandonado")),
+                                    QStringLiteral("x"), QStringLiteral("1"));
+                });
             }
-            elemento(i);
+            elemento(doc, i);
         }
         doc.salva();
     }
@@ -310,10 +431,11 @@
 }
 
 // Entries of a long document, a few hundred bytes each.
-void escreveLancamentos(DocumentoSagres& doc, int de, int ate)
+void escreveLancamentos(MontagemSagres& doc, int de, int ate)
 {
     // Takes the numbers from de up to, but not including, ate. Each entry is handed over on its
-    // own, so a write error met on the way can come out of this loop.
+    // own, so a write error met on the way can come out of this loop when doc is the document
+    // itself; an ElementosImpressos only prints the entries.
     for (int i = de; i < ate; ++i) {
         pugi::xml_node lancamento = doc.novoElemento(QStringLiteral("Lancamento"));
         doc.filho(lancamento, QStringLiteral("numero"), QString::number(i));
@@ -433,6 +555,34 @@
     EXPECT_EQ(anterior.arquivos(), QStringList{QStringLiteral("LancamentosContabeis.xml")});
 }
 
+// A write that fails while printed text is handed over is raised by one of
+// the next gravaImpressos() calls, and the older file stays as it was.
+TEST(ElementosImpressos, SemEspacoFalhaAoEntregarOTexto)
+{
+    ArquivoAnterior anterior;
+    // The exit codes: 2 when every text was taken, 3 for an error with another message, 1 when the
+    // right error leaves the callback.
+    const int codigo = test::runUnderFileSizeLimit(2'000'000, [&] {
+        const auto doc = anterior.abre();
+        try {
+            // A hundred entries in each text, and no salva() behind them.
+            for (int i = 0; i < 40000; i += 100)
+                gravaDeOutraThread(*doc, true, [&](MontagemSagres& impressos) {
+                    escreveLancamentos(impressos, i, i + 100);
+                });
+        } catch (const Erro& e) {
+            if (e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo ") +
+                                        QDir::toNativeSeparators(anterior.caminho)))
+                throw;
+            ::_exit(3);
+        }
+        ::_exit(2);
+    });
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(conteudo(anterior.caminho), anterior.bytes);
+    EXPECT_EQ(anterior.arquivos(), QStringList{QStringLiteral("LancamentosContabeis.xml")});
+}
+
 // The signals blocked on each thread named nome.
 std::vector<unsigned long long> sinaisBloqueados(const QByteArray& nome)
 {
